When a check in the command line tests fails, the test log often does not say enough to find the cause. A wrong exit status is reported as two bare numbers, without the program's own complaint, and inside the loops it is not clear which arguments were used. Please make a failed check on a program's run show the command with its arguments, how the run ended and what it printed on both outputs. An ending without an exit status should be spelled out, and so should a missing final newline. What the tests accept must stay the same.

These tests start a program, keep the result in a Run and then check its status, err and out. The checks themselves are sound, but their failure messages drop most of what the Run holds. All but one of the status checks are plain QCOMPARE calls, so a failure there prints the actual and the expected number and nothing else. If quintavio --help ends with status 1 and explains why on the standard error, the log shows 1 against 0, and the explanation is lost because the test function returns at that point.

The loops make this worse. In unknownArgumentsRefused the same checks run for --bogus and for -style fusion notes.qvp, and neither the status comparison nor the message with refused.err names the arguments. In helpAfterEveryCommand the status check does print the arguments, but only with help.err. The following check on the help text prints only help.out, so when the usage line is wrong the reader has to guess which command or alias was called.

There is also the special status -1. Run uses it when the program crashed, could not start or did not end in time. A bare -1 in the log does not tell a reader any of that unless they already know the convention. These tests run programs without a display, so a start that fails or hangs is a likely way for them to break, and the message should say it in words.

I want one text that describes a whole run, used by every check on that run. A small function, report, takes the program, the arguments and the Run, and returns the command, the ending and both streams. It belongs in the anonymous namespace after run, because it serves only these tests. Extending Run itself would be tempting, since Run could remember its own command, but that type is shared test support and this need can be met without touching it. Run::all() is not enough either: it joins out and err without saying which is which, and it carries no status.

The order inside the report matters. Qt Test may cut a long message, and a help text can be long, while a complaint on the standard error is normally short. So the command and the ending come first, then the standard error, then the standard output. If something is lost at the end, it is the part that matters least in most failures.

Each stream goes through a second helper, stream, which puts every line behind a bar. An empty stream is reported as empty, so that it is not mistaken for a forgotten field. If the text does not end with a newline, the heading says that the last line is not ended. A stream that holds a single newline shows one bar with nothing after it, which is different from an empty stream.

That last detail has a concrete use in helpAndVersion. Suppose QUINTAVIO_VERSION is 1.2 and quintavio --version prints quintavio 1.2 without a newline. The expected text ends with a newline, so startsWith fails, and today the message is just quintavio 1.2, which looks perfectly right. With the new message the log gives the expected start, then the command, then exit status 0, then the standard error as empty, and finally the standard output marked as having its last line not ended. The cause can be read directly.

As a second example, take the --bogus run in unknownArgumentsRefused and suppose that it never ends. The status is then -1, and the present comparison reports -1 against 2. The new check still fails, because -1 is not 2, but its message names the program and --bogus, and says that there is no exit status because the program crashed, was not started or did not end in time. Whatever was captured from the two streams follows. Run does not distinguish between the three causes, so the wording has to list them all rather than claim one.

Replacing QCOMPARE by QVERIFY2 must not weaken anything. QCOMPARE(r.status, 0) accepts exactly what r.status == 0 accepts, and the actual number is still printed by the report. Comparing r.err or refused.out with QString() succeeds for any empty string, null or not, and isEmpty() gives the same answer. I considered keeping QCOMPARE and logging the run separately, but that would write text for passing runs too, or need a second test of the same condition.

Several checks join unrelated conditions with &&, so a failure does not say which one broke. Where the conditions concern different parts of the output, I split them into separate checks: the prefix, the hint and the absence of -style for a refused argument, or the usage line, the options heading and the --help row for a command. All parts are still required, in the same order. The conditional expression for an alias, which yields true when the name is a command of its own, becomes an if around the check that needs it. Where the searched text is built from own or name, the message also gives that text, since the stringified condition shows only the variable.

The two checks on the list of commands can stay combined, because printing the collected names answers which one is missing. Their present messages have another gap, though. The first prints commands, which is cut out of the usage after the Commands heading. If that heading changes, commands is empty and so is the message. Printing the names found, followed by the report of the --help run, shows the real usage text in that case. The alias check gets the same treatment with called.

No new include is needed, as the helpers use only QString and QStringList operations, and the implicit conversions from string literals are already common in these tests. A test of the report itself would be excessive. What has to hold is that passing programs still pass, which follows from the conditions being equivalent. The one cost is that the report is built even for successful runs, and joining a few strings is negligible beside starting a process.

@@ -25,6 +25,27 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     return test::runProgram(program, arguments, env, 30000);
+}
+
+// One output stream for a failure message, each line behind a bar; an empty stream and a
+// last line without its newline are named as such.
+QString stream(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return name + ": empty\n";
+    const bool ended = text.endsWith('\n');
+    const QStringList rows = (ended ? text.chopped(1) : text).split('\n');
+    return name + (ended ? ":\n" : " (last line not ended):\n") + "  | " + rows.join("\n  | ") + "\n";
+}
+
+// A run for a failure message: the command, how it ended, then the standard error before
+// the standard output, which is mostly the longer and may be cut off.
+QString report(const QString &program, const QStringList &arguments, const Run &r)
+{
+    const QString ending = r.status == -1 ? QStringLiteral("no exit status: crashed, not started or not ended in time")
+                                          : QStringLiteral("exit status %1").arg(r.status);
+    return "\n" + program + " " + arguments.join(' ') + "\n" + ending + "\n"
+        + stream("standard error", r.err) + stream("standard output", r.out);
 }
 
 } // namespace
@@ -58,11 +79,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         const Run r = run(program, arguments, m_home.path());
-        QCOMPARE(r.status, 0);
-        QCOMPARE(r.err, QString());
-        QVERIFY2(r.out.startsWith(expected), qPrintable(r.out));
-        if (expected.startsWith(QLatin1String("Usage")))
-            QVERIFY2(r.out.contains("--version") && r.out.contains("zentovar"), qPrintable(r.out));
+        const QString seen = report(program, arguments, r);
+        QVERIFY2(r.status == 0, qPrintable(seen));
+        QVERIFY2(r.err.isEmpty(), qPrintable(seen));
+        QVERIFY2(r.out.startsWith(expected), qPrintable("expected start: " + expected + seen));
+        if (expected.startsWith(QLatin1String("Usage"))) {
+            QVERIFY2(r.out.contains("--version"), qPrintable(seen));
+            QVERIFY2(r.out.contains("zentovar"), qPrintable(seen));
+        }
     }
 
     // An option or argument the window does not know ends the program with status 2
@@ -72,17 +96,20 @@
     {
         for (const QStringList &arguments : {QStringList{"--bogus"}, QStringList{"-style", "fusion", "notes.qvp"}}) {
             const Run refused = run(QStringLiteral(QUINTAVIO_PROGRAM), arguments, m_home.path(), "offscreen");
-            QCOMPARE(refused.status, 2);
-            QVERIFY2(refused.err.startsWith("quintavio: ") && refused.err.contains("quintavio --help")
-                         && !refused.err.contains("-style"),
-                     qPrintable(refused.err));
-            QCOMPARE(refused.out, QString());
+            const QString seen = report(QStringLiteral(QUINTAVIO_PROGRAM), arguments, refused);
+            QVERIFY2(refused.status == 2, qPrintable(seen));
+            QVERIFY2(refused.err.startsWith("quintavio: "), qPrintable(seen));
+            QVERIFY2(refused.err.contains("quintavio --help"), qPrintable(seen));
+            QVERIFY2(!refused.err.contains("-style"), qPrintable(seen));
+            QVERIFY2(refused.out.isEmpty(), qPrintable(seen));
         }
-        const Run afterCommand = run(QStringLiteral(QUINTAVIO_ARCHIVE_TOOL), {"locate", "--version"}, m_home.path());
-        QCOMPARE(afterCommand.status, 2);
-        QVERIFY2(afterCommand.err.contains("quintavio-archive locate: Unknown option 'version'")
-                     && afterCommand.err.contains("quintavio-archive locate --help"),
-                 qPrintable(afterCommand.err));
+        const QString tool = QStringLiteral(QUINTAVIO_ARCHIVE_TOOL);
+        const QStringList locate{"locate", "--version"};
+        const Run afterCommand = run(tool, locate, m_home.path());
+        const QString seen = report(tool, locate, afterCommand);
+        QVERIFY2(afterCommand.status == 2, qPrintable(seen));
+        QVERIFY2(afterCommand.err.contains("quintavio-archive locate: Unknown option 'version'"), qPrintable(seen));
+        QVERIFY2(afterCommand.err.contains("quintavio-archive locate --help"), qPrintable(seen));
     }
 
     // --help after every command the tool lists, and after each Italian alias: exit 0,
@@ -92,27 +119,36 @@
     {
         const QString tool = QStringLiteral(QUINTAVIO_ARCHIVE_TOOL);
         const Run usage = run(tool, {"--help"}, m_home.path());
-        QCOMPARE(usage.status, 0);
+        const QString usageSeen = report(tool, {"--help"}, usage);
+        QVERIFY2(usage.status == 0, qPrintable(usageSeen));
         const QString commands = usage.out.section(QStringLiteral("\nCommands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
         static const QRegularExpression commandLine(QStringLiteral("^  ([a-z]+)\\b"), QRegularExpression::MultilineOption);
         static const QRegularExpression aliases(QStringLiteral("Also: ([a-z, ]+)\\."));
         QStringList names;
         for (auto it = commandLine.globalMatch(commands); it.hasNext();)
             names << it.next().captured(1);
-        QVERIFY2(names.size() >= 7 && names.contains("update") && names.contains("delays"), qPrintable(commands));
+        QVERIFY2(names.size() >= 7 && names.contains("update") && names.contains("delays"),
+                 qPrintable("commands found: " + names.join(' ') + usageSeen));
         QStringList called = names;
         for (auto it = aliases.globalMatch(QString(commands).replace(QStringLiteral("\n"), QStringLiteral(" ")).simplified()); it.hasNext();)
             called << it.next().captured(1).split(QStringLiteral(", "));
-        QVERIFY2(called.contains("ritardi") && called.contains("aggiorna"), qPrintable(called.join(' ')));
+        QVERIFY2(called.contains("ritardi") && called.contains("aggiorna"),
+                 qPrintable("commands and aliases found: " + called.join(' ') + usageSeen));
         for (const QString &name : called) {
             for (const QStringList &arguments : {QStringList{name, "--help"}, QStringList{name, "--bogus", "-h", "x"}}) {
                 const Run help = run(tool, arguments, m_home.path());
-                QVERIFY2(help.status == 0 && help.err.isEmpty(), qPrintable(arguments.join(' ') + ": " + help.err));
+                const QString seen = report(tool, arguments, help);
+                QVERIFY2(help.status == 0, qPrintable(seen));
+                QVERIFY2(help.err.isEmpty(), qPrintable(seen));
                 const QString own = names.contains(name) ? name : QString();
-                QVERIFY2(help.out.startsWith("Usage: quintavio-archive " + own)
-                             && help.out.contains("\nOptions:\n") && help.out.contains("  -h, --help ")
-                             && (own.isEmpty() ? help.out.contains("   or: quintavio-archive " + name + " ") : true),
-                         qPrintable(help.out));
+                const QString start = "Usage: quintavio-archive " + own;
+                QVERIFY2(help.out.startsWith(start), qPrintable("expected start: " + start + seen));
+                QVERIFY2(help.out.contains("\nOptions:\n"), qPrintable(seen));
+                QVERIFY2(help.out.contains("  -h, --help "), qPrintable(seen));
+                if (own.isEmpty()) {
+                    const QString other = "   or: quintavio-archive " + name + " ";
+                    QVERIFY2(help.out.contains(other), qPrintable("expected within: " + other + seen));
+                }
             }
         }
     }
